`ComputeCostVolume` sizes its OpenMP team only by the thread maximum and the row count. A tiny job therefore wakes many threads and reserves a large scratch area for each, although the arithmetic takes less time than starting them. A call from inside a parallel region that allows no further nesting reserves scratch for threads it never gets, and a job with zero rows requests a team of zero, which OpenMP does not permit. Team and scratch should match the work and the threads obtainable, and an empty job should simply return. The computed costs must stay the same.

`ComputeCostVolume` takes the smaller of `omp_get_max_threads()` and `rows` as its number of threads, allocates one scratch pitch per thread, and opens a parallel region of that size. Neither number says how much arithmetic a row contains. A row costs width times disparities times channels multiply-adds, and that product can range from a few dozen to many millions, so the row count alone is a poor measure of whether another thread pays off.

The scratch makes the waste larger than it first appears. `kApart` puts 256 KiB of unused bytes between the buffers of two threads, to keep the prefetcher of one away from the cache lines of the other. That is sensible when the threads have real work, but every needless thread also adds more than 256 KiB to the allocation, on top of the cost of waking it and waiting for it at the end of the region.

Take a job of 8 rows, width 16, 8 disparities and 32 channels, on a machine where OpenMP offers 16 threads. At present `threads` is 8, so the block exceeds 2 MiB, and eight threads share 32768 multiply-adds. If I require 2^20 multiply-adds per thread, the integer division gives 0, the lower bound raises it to 1, and the call runs on one thread with one pitch. A job of 64 rows, width 64, 16 disparities and 32 channels has 2097152 multiply-adds, so it gets 2 threads instead of 16. With 480 rows, width 640, 64 disparities and 32 channels the quotient is 600, so the maximum of 16 still decides, exactly as it does today.

The limit of 2^20 is an estimate, not a measurement. It is meant for the vector variants, where that many multiply-adds probably take about as long as a thread needs to start and join. The scalar variant is slower per multiply-add and would probably profit from a second thread somewhat earlier. A limit per variant would have to live in `CostVolumeKernel`, which every kernel fills in, and that seems too much for a case that matters only on small jobs. The constant stands next to `kApart`, where it is easy to tune.

The work estimate should count what the kernels really sum. Channels enter the sums in whole blocks of `kCostVolumeBlock`, and a remainder contributes nothing, so I round the channel count down before multiplying. The product over all rows could wrap only for a job far too large to compute in practice, and even then the result would be just a different team size. Any team from 1 to `rows` is valid, so the estimate can affect speed but not correctness.

The nested case needs its own check. If the caller is already inside a parallel region and OpenMP allows no further active level, the inner region gets one thread, whatever `num_threads` requests. The present code copes with this, because it reads the actual team size from `omp_get_num_threads()`, but by then it has allocated for the full request. Comparing `omp_get_active_level()` with `omp_get_max_active_levels()` beforehand tells me that only one thread is obtainable, so one pitch is enough. An OpenMP runtime may still deliver fewer threads than requested for other reasons, so the query inside the region has to stay.

Zero rows is a small defect of its own. `std::min(most, rows)` is then 0, and `num_threads` requires a positive value, so the behaviour is left to the OpenMP implementation. There is nothing to compute, so the function can return before it asks the kernel for its scratch size or allocates anything. This also lets the team size assume at least one row.

Once the team is a single thread, a parallel region serves no purpose. I call `kernel.rows` directly on the whole range from 0 to `rows`, with the same aligned scratch. The allocation still happens before any computation, so `std::bad_alloc` is still thrown at the same stage. An `if` clause on the pragma would also serialise the region, but it would do nothing about the allocation, which has to know the team size in advance.

A test can use a kernel that records its row ranges. It should pin down that a small job arrives as one call over the whole range, that a zero-row job causes no call, and that the ranges of a large job cover each row exactly once. Because every variant writes the same bytes as `scalar`, comparing a volume computed through `ComputeCostVolume` with one direct scalar call, on either side of the limit, would confirm that the team size does not affect the costs.

@@ -27,8 +27,33 @@
 // docs/cost-volume.md.
 constexpr std::size_t kApart = std::size_t{256} * 1024;
 
+// Multiply-adds per thread that make a team worth its start: with fewer, waking a thread and waiting
+// for it costs about as much as it saves. An estimate for the vector variants; it decides how fast
+// a job runs, never what it writes.
+constexpr std::size_t kWorthAThread = std::size_t{1} << 20;
+
 std::size_t RoundUp(std::size_t bytes) {
   return (bytes + kCostVolumeAlignment - 1) / kCostVolumeAlignment * kCostVolumeAlignment;
+}
+
+// The multiply-adds of one row. Channels past the last whole block enter no sum.
+std::size_t RowProducts(const CostVolumeJob& job) {
+  const std::size_t channels = job.channels / kCostVolumeBlock * kCostVolumeBlock;
+  return job.width * job.disparities * channels;
+}
+
+// The most threads that a parallel region started here can get. That is one if the caller already
+// runs inside as many active regions as OpenMP may nest.
+std::size_t ObtainableThreads() {
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  return static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+}
+
+// The threads to use for `rows` rows, at least one of them: 1 .. rows.
+// A product that wraps around would only give another team size, and each one in range is valid.
+std::size_t TeamSize(const CostVolumeJob& job, std::size_t rows) {
+  const std::size_t worthwhile = rows * RowProducts(job) / kWorthAThread;
+  return std::max<std::size_t>(1, std::min({ObtainableThreads(), rows, worthwhile}));
 }
 
 // Thread `thread` of `threads` takes a contiguous share; the first ones take one row more.
@@ -58,15 +83,21 @@
 }
 
 void ComputeCostVolume(const CostVolumeKernel& kernel, const CostVolumeJob& job, std::size_t rows) {
-  const auto most = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
-  const auto threads = static_cast<int>(std::min(most, rows));
+  if (rows == 0) return;  // a team of no threads is not allowed
+  const std::size_t threads = TeamSize(job, rows);
   const std::size_t per_thread = CostVolumeScratchPitch(kernel, job);
   // All memory of the call, before the threads start: nothing below can fail.
   const std::unique_ptr<std::uint8_t[]> block(
-      new std::uint8_t[per_thread * static_cast<std::size_t>(threads)]);
+      new std::uint8_t[per_thread * threads]);
   const auto address = reinterpret_cast<std::uintptr_t>(block.get());
   std::uint8_t* const scratch = block.get() + (RoundUp(address) - address);
-#pragma omp parallel num_threads(threads)
+  if (threads == 1) {
+    // The caller does it all; a parallel region would only add its own cost.
+    kernel.rows(job, 0, rows, scratch);
+    return;
+  }
+  // OpenMP may still grant fewer threads than asked for, so the shares follow the actual team.
+#pragma omp parallel num_threads(static_cast<int>(threads))
   {
     const auto thread = static_cast<std::size_t>(omp_get_thread_num());
     const auto team = static_cast<std::size_t>(omp_get_num_threads());
